shmwatch can only be started once every zone it is given exists. If one is missing, it ends at once with "no zone under key ...". Whoever wants to see the writers' first rounds has to start the watch between the zone's creation and the first fork, which is hard by hand and clumsy in a script.

Add a `--wait` option, shown in the usage and help texts. With it, shmwatch waits until all the given zones exist, says once on standard error which keys it is waiting for, and then watches as usual. A key that reads as 0 must still be refused immediately. Without the option, behaviour stays as it is.

`ouvrir_zone` looks a key up exactly once. It calls `zone_trouver`, and when the result is -1 it formats "no zone under %s" and hands that to `erreur`, which ends the process with status 1. There is no way to ask for anything gentler, so the watch can only begin after the zone has been created.

That is awkward for a tool whose purpose is to show writers while they run. The writers each do ten rounds with a pause of zero or one second per round, so a watch started by hand after them has often missed the beginning. Starting it before them is the natural order, and that is precisely the order the single lookup refuses.

I want this as an option and not as the new default. Ending with an error on a missing zone is useful when the key is mistyped, and scripts may rely on that status. An explicit `--wait` keeps that result for everybody who does not ask for the wait, and today the word falls into the branch that rejects any unknown argument starting with `--`, so no working command line changes meaning. The one exception is a `--wait` that directly follows `--trace`, which is taken as the file name now and still is afterwards.

The simplest approach would be a retry loop around `zone_trouver` inside `ouvrir_zone`. With one key that works, but with several it does not work well. The first zone would be attached, and its `depart` read, while the loop is still waiting for the second. By the time the watch begins, the first counter may have moved a long way from the recorded start. So I do the waiting in a separate step, before any zone is attached, and let the opening loop run over all the keys afterwards in quick succession.

The step, `attendre_zones`, makes passes over the keys and returns only when one whole pass finds every zone. A zone that exists in one pass and is removed in the next is therefore waited for again. One small window remains: a zone removed between the last pass and its attachment. `ouvrir_zone` then reports it with the same message as for any missing zone, which is honest, and I do not think it deserves another loop.

Not every failure of the lookup means that the zone is yet to come. `zone_trouver` is a plain `shmget` without `IPC_CREAT`, so an absent key gives ENOENT, and that is the only value worth waiting out. Any other errno is reported at once as "no zone" with the system's reason, because waiting would hide a failure that may never clear.

The private key needs care. A key that reads as 0 can never lead to a shared zone, and `ouvrir_zone` refuses it only when its turn comes. If the wait ran first without that check, `--wait 5 0` could sit for a long time on key 5 before saying that 0 is unusable. I therefore move the refusal into `refuser_cle_privee` and call it for all the keys before the first pass. `ouvrir_zone` keeps calling it at the same point as now, so without the option `5 0` with no zone under 5 still complains about 5 first.

The wait also needs the wording that shows what was typed next to the key it reads as. That formatting sits inline in `ouvrir_zone` at present, so I extract it into `nommer_cle`. The two failures that use it, the missing zone and the failed attachment, differ only in their first words, and `erreur_cle` covers both with "%s under %s". Because the name is now formatted after the failing call, `erreur_cle` saves errno first and restores it before `erreur` reads it.

Take the argument `5` with no zone under key 5. Under the present lines `zone_trouver` returns -1, `nom` is "key 5", and the run ends with "no zone under key 5" and the ENOENT text. The new lines give the same result without the option. With `--wait 5`, standard error gets "waiting for a zone under key 5", the lookups repeat, and once the zone is created the program attaches it and goes on to the watch.

Take `07` as a second example. `zone_cle_texte` reads it in base 10 as 7, and "7" differs from "07", so both the old and the new code name it "key 07 (it reads as 7)". With `--wait` the same name appears in the waiting line. That is helpful here, because someone waiting on a key that was read differently from what they meant can see it immediately instead of wondering why nothing happens.

The waiting line goes to standard error because standard output carries the watch itself and may be piped. It is printed once per missing key, tracked in `annoncee`, since a line on every pass would flood the terminal. Saying nothing would be worse, as a silent wait looks just like a hang.

For the interval I use `PERIODE`, which is the 2 ms that the watch already uses between its looks. A longer sleep would cost fewer wakeups, but it would also lose more of the moment right after creation, which is what the option is for. One `shmget` per key every 2 ms is cheap. `nanosleep` may return early when a signal handler has run, and that is harmless, because the loop simply looks again. An interrupt from the keyboard during the wait should end the process by default, since this step installs no handler and nothing has been watched yet.

In `lire_arguments` the flag is a local variable, because nothing after the opening needs it. The wait comes after `ouvrir_trace`, so a trace path that cannot be written fails immediately and not after a long wait. The consequence is that a wait which is interrupted leaves a trace file holding only its header row. I accept that, because a run without the option already leaves the same file when a zone turns out to be missing.

A test should start `--wait --until-done` on an unused key, check for the waiting line on standard error, then create the zone, run the writers and expect the normal end. A second case with two keys should create them one after the other and check that the watch does not begin after the first. `--wait` with a missing key followed by `0` should fail at once with the private key message, and a missing key without the option should still end with status 1 and its current text. Any check that compares the usage or help text literally has to be looked at, since both gain the option.

@@ -1,4 +1,4 @@
-// shmwatch [--until-done] [--trace FILE] KEY...: a live view of shared
+// shmwatch [--until-done] [--wait] [--trace FILE] KEY...: a live view of shared
 // zones while their writers run: the counter, the writers and each of
 // their rounds, the lock under KEY + 1, and each lost update as it happens.
 // It attaches read-only and never creates, changes or removes anything.
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,53 +17,105 @@
 int veiller(veille *w);
 void resumer(veille *w);
 
-static constexpr const char USAGE[] = "usage: shmwatch [--until-done] [--trace FILE] KEY...";
+static constexpr const char USAGE[] =
+    "usage: shmwatch [--until-done] [--wait] [--trace FILE] KEY...";
 static constexpr const char AIDE[] =
-    "usage: shmwatch [--until-done] [--trace FILE] KEY...\n"
+    "usage: shmwatch [--until-done] [--wait] [--trace FILE] KEY...\n"
     "Watch the shared zones under each KEY while their writers run: the counter,\n"
     "each writer's rounds (what it read, what its store overwrote), the lock under\n"
     "KEY+1, and each lost update as it happens.\n"
     "  --until-done  end once every zone has had writers and all have gone\n"
+    "  --wait        wait until every zone exists, then watch them\n"
     "  --trace FILE  write every read and store as CSV rows to FILE\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
 
+// What was typed, and the key it reads as when they differ.
+static void nommer_cle(char *nom, std::size_t taille, key_t cle, const char *argument)
+{
+    char ecrit[32];
+    std::snprintf(ecrit, sizeof ecrit, "%d", cle);
+    if (std::strcmp(ecrit, argument) == 0)
+        std::snprintf(nom, taille, "key %d", cle);
+    else
+        std::snprintf(nom, taille, "key %.64s (it reads as %d)", argument, cle);
+}
+
+// Ends with "<quoi> under <the key>" and the reason errno holds on entry.
+[[noreturn]] static void erreur_cle(const char *quoi, key_t cle, const char *argument)
+{
+    int cause = errno;
+    char nom[LIGNE];
+    nommer_cle(nom, sizeof nom, cle, argument);
+    char message[2 * LIGNE];
+    std::snprintf(message, sizeof message, "%s under %s", quoi, nom);
+    errno = cause;
+    erreur(message);
+}
+
+static void refuser_cle_privee(key_t cle, const char *argument)
+{
+    if (cle != IPC_PRIVATE)
+        return;
+    char message[2 * LIGNE];
+    std::snprintf(message, sizeof message, "no zone under key %s: it reads as 0, the private key",
+                  argument);
+    errno = 0;
+    erreur(message);
+}
+
 static void ouvrir_zone(zone_vue *z, const char *argument)
 {
-    char message[2 * LIGNE];
     z->cle = zone_cle_texte(argument);
     z->cle_sem = cle_semaphore(z->cle);
     z->semid = -1;
-    errno = 0;
-    if (z->cle == IPC_PRIVATE) {
-        std::snprintf(message, sizeof message, "no zone under key %s: it reads as 0, the private key",
-                      argument);
-        erreur(message);
-    }
-    // What was typed, and the key it reads as when they differ.
-    char ecrit[32];
-    std::snprintf(ecrit, sizeof ecrit, "%d", z->cle);
-    char nom[LIGNE];
-    if (std::strcmp(ecrit, argument) == 0)
-        std::snprintf(nom, sizeof nom, "key %d", z->cle);
-    else
-        std::snprintf(nom, sizeof nom, "key %.64s (it reads as %d)", argument, z->cle);
+    refuser_cle_privee(z->cle, argument);
     z->shmid = zone_trouver(z->cle);
-    if (z->shmid == -1) {
-        std::snprintf(message, sizeof message, "no zone under %s", nom);
-        erreur(message);
-    }
+    if (z->shmid == -1)
+        erreur_cle("no zone", z->cle, argument);
     // Read-only: the kernel refuses any store through this attachment.
     const void *zone = shmat(z->shmid, nullptr, SHM_RDONLY);
-    if (zone == reinterpret_cast<void *>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        std::snprintf(message, sizeof message, "cannot attach the zone under %s", nom);
-        erreur(message);
-    }
+    if (zone == reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr)
+        erreur_cle("cannot attach the zone", z->cle, argument);
     z->compteur = static_cast<const compteur_t *>(zone);
     z->depart = *z->compteur;
     z->valeur = z->depart;
     z->courant = z->depart;
     deja_vu(z->vus, VUS, z->depart, z->depart);
+}
+
+// Returns once a single pass finds a zone under every key. None is attached
+// here: a start value read during the wait would be stale when it ends.
+static void attendre_zones(const char *const *arguments, int nb)
+{
+    key_t cles[MAX_ZONES];
+    bool annoncee[MAX_ZONES] = {};
+    // A key that can never have a zone is refused before any wait.
+    for (int i = 0; i < nb; i++) {
+        cles[i] = zone_cle_texte(arguments[i]);
+        refuser_cle_privee(cles[i], arguments[i]);
+    }
+    const struct timespec attente = {0, PERIODE};
+    for (;;) {
+        bool toutes = true;
+        for (int i = 0; i < nb; i++) {
+            if (zone_trouver(cles[i]) != -1)
+                continue;
+            // Only a zone not created yet is worth waiting for.
+            if (errno != ENOENT)
+                erreur_cle("no zone", cles[i], arguments[i]);
+            toutes = false;
+            if (!annoncee[i]) {
+                char nom[LIGNE];
+                nommer_cle(nom, sizeof nom, cles[i], arguments[i]);
+                std::fprintf(stderr, "waiting for a zone under %s\n", nom);
+                annoncee[i] = true;
+            }
+        }
+        if (toutes)
+            return;
+        nanosleep(&attente, nullptr);
+    }
 }
 
 // Created or emptied before anything is watched, its header row first.
@@ -92,6 +145,7 @@
 {
     const char *cles[MAX_ZONES];
     const char *trace = nullptr;
+    bool attendre = false;
     int nb = 0;
     for (int i = 1; i < argc; i++) {
         errno = 0;
@@ -101,6 +155,8 @@
             sans_message(0, "shmwatch " IPCDEMO_VERSION "\n");
         if (std::strcmp(argv[i], "--until-done") == 0) {
             w->jusqu_au_bout = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            attendre = true;
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc && trace == nullptr) {
             trace = argv[++i];
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -115,6 +171,8 @@
     if (nb == 0)
         erreur(USAGE);
     w->fd_trace = trace != nullptr ? ouvrir_trace(trace) : -1;
+    if (attendre)
+        attendre_zones(cles, nb);
     for (int i = 0; i < nb; i++)
         ouvrir_zone(&w->zones[w->nb++], cles[i]);
 }
